Asking for --fit on an indexed picture that already fits the box can still change its palette indices, for example where two table entries share a colour. Such a picture should keep its exact indices, with any rotation, flip or inversion still applied, because modules depend on them.

PreparePicture keeps an accepted indexed picture's own indices only when request.fit is empty. As soon as a box is given, the condition fails whatever the sizes are, and control reaches the final ThroughColours call with OwnTable(source). That reads the pixels as colours and matches them back to the table. FitWithin never scales up, so for a picture the box already holds, this detour scales nothing and can only lose information: ToPaletteIndices resolves ties to the lowest index, and pixels with alpha below 128 take the transparent index.

Take a 100 x 80 picture with a 320 x 200 box, whose table entries 3 and 7 hold the same colour. Today a pixel of index 7 comes back as 3. With the new condition neither side exceeds the box, so the pixel stays 7. For the mono module it matters more: if entries 0 and 255 are both black, an unlit 255 pixel becomes 0, which is lit. A 400 x 300 box behaves like the 320 x 200 one, while a 50 x 50 box still goes through the colours, because new pixels have to be averaged.

I want one small predicate, FitShrinks, that compares the loaded size with the box and is false when no box is given. The alternative is to make the match back to the table prefer the old index, but the colour image no longer carries indices, so the information is already gone by then. The comparison is strict, so a box exactly the picture's size counts as holding it. It uses the size before rotation, since ColourRequest defines the fit as the first edit.

The early return inside the branch also needs care. Edits() is true whenever a box is present, so a fit that does nothing would be copied into an IndexGrid for no reason. Testing rotation and mirror directly lets that picture return as loaded, with InvertIfAsked still applied. A picture refused as too large is not accepted, so it still goes on to the later checks. The closing comment says "Fitted", which becomes too broad and should speak of scaling down. A test should pin duplicate table colours with a larger box, an equal box and a box one pixel narrower, plus a larger box combined with a flip and with mono inversion.

@@ -60,6 +60,12 @@
         grid = Flip(grid, request.mirror);
     }
     return grid;
+}
+
+// Whether the fit asked for makes a picture of `width` x `height` smaller. FitWithin never scales up, so a picture
+// that the box holds already stays as it is.
+bool FitShrinks(const ColourRequest& request, std::int32_t width, std::int32_t height) {
+    return request.fit && (width > request.fit->width || height > request.fit->height);
 }
 
 void InvertIfAsked(const ColourRequest& request, Module module, const Picture& picture, PictureStore store) {
@@ -199,9 +205,11 @@
     if (loaded.refusal == Outcome::NotEightBit) {
         return NotEightBit(source);
     }
-    if (loaded.Accepted() && !request.fit) {
+    // A box that holds the picture already changes no pixel, so the indices are kept exactly: by way of the colours,
+    // entries of the same colour would all become the lowest of them.
+    if (loaded.Accepted() && !FitShrinks(request, loaded.picture.width, loaded.picture.height)) {
         const Picture& picture = loaded.picture;
-        if (!request.Edits()) {
+        if (request.rotation == Rotation::None && request.mirror == Mirror::None) {
             Prepared prepared;
             prepared.picture = picture;
             InvertIfAsked(request, module, picture, store);
@@ -221,7 +229,7 @@
     if (loaded.refusal == Outcome::TooLarge && !request.Edits()) {
         return TooLarge(loaded.picture.width, loaded.picture.height);
     }
-    // Fitted, or too large until the edits: through the colours, back to the source's own table.
+    // Scaled down to fit, or too large until the edits: through the colours, back to the source's own table.
     return ThroughColours(source, module, request, OwnTable(source), store);
 }
 
